The tests for the Zvw day count leave gaps at the edges. The only reversed service period they try gives 0 by plain arithmetic, a missing last day is not tried, and nothing checks that these answers are a real 0 rather than the empty amount. Please cover those, whole calendar months of service, service that touches the start of the insured period, and unusable premium days with service elsewhere than past its end. One unexpectedly empty result should also no longer stop the remaining cases from being checked. The computation itself stays as it is.

The contract of `zvw::DagenDienstTotEnMet` says that the count runs from `van` to the day after `tot`, and that the answer is 0 when either day is empty or the period is reversed. The contract of `zvw::PlichtDagen` reserves the empty amount for one situation: premium days that are empty or above 360 while military service was entered. A real 0 and the empty amount are therefore different answers, and the tests should keep them apart.

The present reversed check does not prove much. It passes 1 June and 31 May, and the day after 31 May is 1 June, so the 30-day count from `van` is 0 anyway. An implementation without any handling of reversed periods would still pass. With 1 June and 31 March the day after `tot` is 1 April, so plain arithmetic gives -60, while the contract demands 0. I keep the first pair, because it sits exactly on the boundary, and put the second one next to it.

The two zero checks also compare only `Double(...)` with 0. `Int` is documented to give 0 for nil, and `Double` may well do the same, though that still has to be checked. If it does, an empty amount would slip through as a correct 0. Testing `IsNil()` first removes that doubt whichever way `Double` behaves. The incomplete period is also tried only with an empty first day, so I add an empty last day and both days empty, which the contract treats alike.

The table test already checks for nil before comparing, but it does so with `ASSERT_FALSE`, which leaves the test function at the first unexpectedly empty result. The cases after that one are then not evaluated. I want one check that both places can use, so I write `IsAantal`, which returns a `::testing::AssertionResult` and is called through `EXPECT_TRUE`. A void helper containing the two assertions would also let the loop continue, but its failures would point at a line inside the helper. With the predicate, the failure stays on the calling line, and the message says whether the amount was empty or which number came out. The comparison remains exact, as it is with `EXPECT_EQ`.

Among the table rows, the existing "4b voor" service ends on 31 March, well before the insured period starts on 1 July. A service that ends on 30 June is the closer case: it is still wholly before the period, so all 180 days must remain. For "4c" the service starts two months into the insured period. When it starts on the first insured day, 1 January, and ends on 31 March, it counts 90 days, and 179 - 90 leaves 89. For "4d" the insured period runs to 31 December. With insurance from 1 March to 30 June and service from 1 January to 31 March, only March falls inside, so 119 - 30 leaves 89. Subtracting the whole service would leave 29, so this row shows that the count is cut at the start of the insured period.

I deliberately leave out a service that ends on the same day as a partly insured year. "4c" subtracts 60 for 1 March to 30 April, which includes the last day, while "4e" subtracts 119 for 1 March to 30 June, which does not include 30 June. Which of the two counts applies when both periods end together does not follow from these rows, so any expected value would be a guess.

The "P leeg" and "P boven 360" rows both use the service that runs past the end of the insured period. The contract ties the empty amount to the premium days and to service being entered, not to where that service lies. I therefore add empty premium days with service wholly after the insured period, and 361 premium days with insurance for the whole year. Both expect `geen`.

The other promise worth pinning down is the 30-day month. A loop over the twelve months, each from day 1 to its last day, must give 30 every time. For January the day after `tot` is 1 February. February ends on the 29th because the tax year is 2012, and December relies on the rule that the day after 31 December is month 13, day 1. The same loop passes each month to `PlichtDagen` with insurance for the whole year and expects 360 - 30 = 330, so the month lengths are checked through both functions.

These expectations rest on the documented contract and on the arithmetic of the neighbouring cases, and the computation does not need to change. The four positive service counts keep their plain `EXPECT_EQ`, since an empty amount, whether it reads as 0 or as a huge number, cannot pass for 90, 30, 360 or 15.

@@ -21,6 +21,17 @@
     EVariant p, a, av, at, mv, mt;
     EVariant verwacht;  // empty: the empty amount
 };
+
+// Whether dagen is a real count of that many days; the empty amount never is, not even for 0.
+::testing::AssertionResult IsAantal(const EVariant& dagen, double verwacht) {
+    if (dagen.IsNil()) {
+        return ::testing::AssertionFailure() << "the empty amount instead of " << verwacht;
+    }
+    if (Double(dagen) != verwacht) {
+        return ::testing::AssertionFailure() << Double(dagen) << " instead of " << verwacht;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ZvwDagen : public ::testing::Test {
 protected:
@@ -46,15 +57,24 @@
         // 4b: service after, or wholly before, the insured period.
         {"4b na", 179, 179, D(1, 1), D(30, 6), Dm(1, 7), Dm(30, 9), 179},
         {"4b voor", 180, 180, D(1, 7), D(31, 12), Dm(1, 2), Dm(31, 3), 180},
+        // 4b with service to the day before the insured period.
+        {"4b direct voor", 180, 180, D(1, 7), D(31, 12), Dm(1, 2), Dm(30, 6), 180},
         // 4c: service 1 March - 30 April inside the insured period: 179 - 60.
         {"4c", 179, 179, D(1, 1), D(30, 6), Dm(1, 3), Dm(30, 4), 119},
+        // 4c with service from the first insured day to 31 March: 179 - 90.
+        {"4c vanaf eerste dag", 179, 179, D(1, 1), D(30, 6), Dm(1, 1), Dm(31, 3), 89},
         // 4d: service from before the insured period 1 March - 31 December to 31 May: 300 - 90.
         {"4d", 300, 300, D(1, 3), D(31, 12), Dm(1, 1), Dm(31, 5), 210},
+        // 4d with an insured period 1 March - 30 June, service to 31 March: 119 - 30.
+        {"4d tot 30 juni", 119, 119, D(1, 3), D(30, 6), Dm(1, 1), Dm(31, 3), 89},
         // 4e: service 1 March - 31 August from inside to past the end: 179 - 119.
         {"4e", 179, 179, D(1, 1), D(30, 6), Dm(1, 3), Dm(31, 8), 60},
         // No premium days, or more than a year, with service: no count.
         {"P leeg", geen, 179, D(1, 1), D(30, 6), Dm(1, 3), Dm(31, 8), geen},
         {"P boven 360", 361, 179, D(1, 1), D(30, 6), Dm(1, 3), Dm(31, 8), geen},
+        // The same with service after the insured period, or insured the whole year.
+        {"P leeg, dienst na", geen, 179, D(1, 1), D(30, 6), Dm(1, 7), Dm(30, 9), geen},
+        {"P boven 360, heel jaar", 361, 360, D(1, 1), D(31, 12), Dm(1, 3), Dm(31, 5), geen},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -62,8 +82,7 @@
         if (g.verwacht.IsNil()) {
             EXPECT_TRUE(dagen.IsNil());
         } else {
-            ASSERT_FALSE(dagen.IsNil());
-            EXPECT_EQ(Double(dagen), Double(g.verwacht));
+            EXPECT_TRUE(IsAantal(dagen, Double(g.verwacht)));
         }
     }
 }
@@ -73,9 +92,26 @@
     EXPECT_EQ(Double(zvw::DagenDienstTotEnMet(Dm(15, 2), Dm(14, 3))), 30);
     EXPECT_EQ(Double(zvw::DagenDienstTotEnMet(Dm(1, 1), Dm(31, 12))), 360);
     EXPECT_EQ(Double(zvw::DagenDienstTotEnMet(Dm(16, 12), Dm(31, 12))), 15);
-    // Reversed or incomplete periods count nothing.
-    EXPECT_EQ(Double(zvw::DagenDienstTotEnMet(Dm(1, 6), Dm(31, 5))), 0);
-    EXPECT_EQ(Double(zvw::DagenDienstTotEnMet(EVariant(AD_DAGMND), Dm(31, 5))), 0);
+    // Reversed or incomplete periods count nothing: a real 0, not the empty amount.
+    const EVariant leeg(AD_DAGMND);
+    EXPECT_TRUE(IsAantal(zvw::DagenDienstTotEnMet(Dm(1, 6), Dm(31, 5)), 0));
+    EXPECT_TRUE(IsAantal(zvw::DagenDienstTotEnMet(Dm(1, 6), Dm(31, 3)), 0));
+    EXPECT_TRUE(IsAantal(zvw::DagenDienstTotEnMet(leeg, Dm(31, 5)), 0));
+    EXPECT_TRUE(IsAantal(zvw::DagenDienstTotEnMet(Dm(1, 3), leeg), 0));
+    EXPECT_TRUE(IsAantal(zvw::DagenDienstTotEnMet(leeg, leeg), 0));
+}
+
+// A whole month of service is 30 days, however long the month, and leaves 330 of a full year.
+TEST_F(ZvwDagen, WholeMonthOfServiceCountsThirtyDays) {
+    const int laatsteDag[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const EVariant van = Dm(1, m);
+        const EVariant tot = Dm(laatsteDag[m - 1], m);
+        EXPECT_TRUE(IsAantal(zvw::DagenDienstTotEnMet(van, tot), 30));
+        const EVariant dagen = zvw::PlichtDagen({360, 360, D(1, 1), D(31, 12), van, tot});
+        EXPECT_TRUE(IsAantal(dagen, 330));
+    }
 }
 
 }  // namespace
